The control port answers get_powerstat and get_lock_mode, but does not know set_powerstat or set_lock_mode. Nor does it know RIT, XIT, tuning step, repeater shift and offset, CTCSS and DCS tone and squelch, transceive mode, functions or parameters, so even a harmless "RIT off" is refused.

Under this control each of these settings has one state. A client should read that state, have a set to it accepted, and get "not available" for another value and "invalid" for nonsense. Functions, levels and parameters should stay unavailable, but "?" should give an empty list. The capabilities dump should show the fixed states.

The command table has rows for get_powerstat and get_lock_mode, answered by two one-line functions with "1" and "0", but no row for the matching sets. RIT, XIT, the tuning step, the repeater settings, the tone settings and transceive mode have no rows at all. Functions and parameters have none either, and for levels there is only get_level.

A command without a row is an unknown command, and its answer is the kNotAvailable code, -11. That answer is poor for a client that only wants to be sure RIT is off before it works. "J 0" asks for exactly the state the radio is in under this control, yet the client is told that the command failed. A client that checks every report may give up there.

There is a second cost. parse_line ends the line at an unknown command, because its arguments cannot be told from the next command. In "J 0 f" the frequency request is therefore lost together with the RIT request. Once "J" has a row with one argument, the "f" after it is read as a command of its own.

The code already has the right model for this in the split command, just above not_available: "1" gives kNotAvailable and anything unusable gives kInvalid, while the "off" value is taken. What I need is that same rule for a dozen settings, so it should be written once and driven by data instead of by a dozen pairs of small functions.

Each setting becomes a FixedSetting: the label of its value, the value itself, the lowest and highest value a client can mean, and optionally the words for the values. take_fixed reads the argument, returns kInvalid when it is no value in that range, kNotAvailable when it is a valid value other than the fixed one, and kOk otherwise. Nothing is sent to the radio in any of these cases, because either the radio is already where the client wants it or the set is refused.

I considered finding the setting at run time from the command's name, by stripping "set_" or "get_" from it. That works, but a misspelt row would only show when a client used it. With get_fixed and set_fixed as templates over the setting, each row names its constant directly and a wrong name does not compile. get_fixed also asserts that the fixed value lies inside its own range.

The values need some care. RIT, XIT and the repeater offset may be negative, so "J -100" is a valid request that gets -11, while "J abc" gets -1. Tones, codes and the tuning step cannot be negative, so "N -10" is invalid. A number too large for a long long is invalid too, since strtoll clamps it to a value far outside the range. Repeater shift and transceive mode are words in the protocol, so "R None" and "A OFF" are taken in any letter case, and "R +" is a shift we do not offer. The number of the word is accepted as well, which makes "R 0" work.

The tuning step is the one newly added fixed setting whose value is not a plain "off". The state dump and the capabilities both write 10 as literal text, and frequency_command divides by 10 when it rounds. If get_ts told a client a fourth copy of that number, the copies could drift apart, so all of these places use kStepHz. Their output stays the same: the dump still has the mode mask followed by 10, and 14250004 Hz still rounds to 1425000 steps.

Functions, levels and parameters are different, because they are sets of named things and this control offers none of them. For a named one, no_options keeps the -11 that get_level gives today. For "?" it returns an empty list line, which agrees with the dump's statement that there are none. So "l ?" changes from "RPRT -11" to an empty line. The sets require only one of their two arguments, so "L AF" without a value still reports -11. A bare "u" with no name probably becomes -1, because the shared argument check should run before the function does.

Worked through, plain "J 0" gives "RPRT -11" today and gives "RPRT 0" afterwards, while "J 100" stays at "RPRT -11". In the extended form, "+j" gives only "RPRT -11" today. Afterwards it should give the name get_rit, then "RIT: 0", then "RPRT 0". The power status and lock values keep their labels "Power Status" and "Locked" and their values 1 and 0, so nothing changes for a client that only reads them.

With this many short forms in use, a letter given to two commands becomes a real risk: find_command returns the first row that matches, so the second would be unreachable without any sign. I make the table constexpr and check it with a static_assert, much as the family tables check themselves. The check also refuses a row that requires more arguments than it takes. The two quit rows pass, since they share a name but not a letter, and rows with letter 0 are left out of the comparison.

There is a limit to state honestly. If the operator turns RIT on at the front panel, the program probably has no way to know, so the 0 describes what this control applies and not a reading from the radio. The fixed power status and lock answers already have that character. The new gets therefore read nothing from the status poll and need not wait for a fresh one.

The capabilities dump is meant for a person, so it should show these states too. I put one line per setting at the end, such as "RIT:" followed by "0 (fixed)", after the existing lines. A client that looks for a known line there still finds it unchanged. The state dump keeps its exact text, since clients read it by position when they connect.

A test should pin down the three outcomes for one numeric and one worded setting: "J 0", "J 100" and "J abc", then "R None", "R +" and "R x". It should check that "J 0 f" yields two answers, that set_powerstat takes 1 and refuses 0 with -11, that get_ts gives 10, and that "u ?" gives an empty list while "u NB" gives -11. The power and lock gets deserve a check in both plain and extended form, since their functions are replaced.

@@ -230,6 +230,100 @@
 
 Reply not_available(const Request&) { return {kNotAvailable, {}}; }
 
+// Functions, levels and parameters: this control offers none, so the list
+// of them ("?") is empty and any one that is named is not available.
+Reply no_options(const Request& r) {
+  if (r.args[0] == "?") return {kOk, {}, {}, "\n"};
+  return not_available(r);
+}
+
+// ---- settings with one state under this control
+
+// The step the frequency command tunes in: its last digit is tens of hertz.
+constexpr int kStepHz = 10;
+
+// A setting of the protocol that no command of the language changes. A
+// client reads its one value, and may set it to that value and no other.
+struct FixedSetting {
+  const char* label;  // of the value, in the extended form
+  int value;
+  // What a client can mean at all: a value outside is invalid, one inside
+  // that is not the fixed one is not available.
+  long long lowest;
+  long long highest;
+  // The protocol's words for the values 0 to `highest`, for a setting that
+  // is told in words.
+  const char* const* names = nullptr;
+};
+
+constexpr long long kAnyNumber = 999'999'999;
+constexpr const char* kShiftNames[] = {"None", "-", "+"};
+constexpr const char* kTransceiveNames[] = {"OFF", "RIG", "POLL"};
+
+// Offsets in hertz, to either side.
+constexpr FixedSetting kRit = {"RIT", 0, -kAnyNumber, kAnyNumber};
+constexpr FixedSetting kXit = {"XIT", 0, -kAnyNumber, kAnyNumber};
+constexpr FixedSetting kRepeaterOffset = {"Rptr Offset", 0, -kAnyNumber, kAnyNumber};
+constexpr FixedSetting kRepeaterShift = {"Rptr Shift", 0, 0, 2, kShiftNames};
+constexpr FixedSetting kTuningStep = {"Tuning Step", kStepHz, 0, kAnyNumber};
+// Tones in tenths of a hertz and codes; 0 is none.
+constexpr FixedSetting kCtcssTone = {"CTCSS Tone", 0, 0, kAnyNumber};
+constexpr FixedSetting kDcsCode = {"DCS Code", 0, 0, kAnyNumber};
+constexpr FixedSetting kCtcssSquelch = {"CTCSS Sql", 0, 0, kAnyNumber};
+constexpr FixedSetting kDcsSquelch = {"DCS Sql", 0, 0, kAnyNumber};
+// The port tells a client nothing that it did not ask for.
+constexpr FixedSetting kTransceive = {"Transceive", 0, 0, 2, kTransceiveNames};
+// Off, on, standby.
+constexpr FixedSetting kPowerStatus = {"Power Status", 1, 0, 2};
+constexpr FixedSetting kLockMode = {"Locked", 0, 0, 3};
+
+// All of them, for the capabilities.
+const FixedSetting* const kFixedSettings[] = {
+    &kRit,     &kXit,          &kTuningStep, &kRepeaterShift, &kRepeaterOffset, &kCtcssTone,
+    &kDcsCode, &kCtcssSquelch, &kDcsSquelch, &kTransceive,    &kPowerStatus,    &kLockMode,
+};
+
+std::string fixed_text(const FixedSetting& s) {
+  if (s.names != nullptr) return s.names[s.value];
+  return std::to_string(s.value);
+}
+
+// Reads the value a client asks for: one of the setting's words, or a whole
+// number. False when it is neither, or no value the setting could have.
+bool asked_value(const FixedSetting& s, const std::string& text, long long& value) {
+  if (s.names != nullptr) {
+    for (int i = 0; i <= s.highest; ++i) {
+      if (same_name(text, s.names[i])) {
+        value = i;
+        return true;
+      }
+    }
+  }
+  char* end = nullptr;
+  value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  return value >= s.lowest && value <= s.highest;
+}
+
+// A set to the fixed value is done already: nothing goes to the radio.
+int take_fixed(const FixedSetting& s, const std::string& text) {
+  long long value = 0;
+  if (!asked_value(s, text, value)) return kInvalid;
+  return value == s.value ? kOk : kNotAvailable;
+}
+
+template <const FixedSetting& kSetting>
+Reply get_fixed(const Request&) {
+  static_assert(kSetting.lowest <= kSetting.value && kSetting.value <= kSetting.highest,
+                "the fixed value is one a client can ask for");
+  return {kOk, {{kSetting.label, fixed_text(kSetting)}}};
+}
+
+template <const FixedSetting& kSetting>
+Reply set_fixed(const Request& r) {
+  return {take_fixed(kSetting, r.args[0]), {}};
+}
+
 // PTT on the line --ptt names: 1 keys, as do 2 and 3 (the microphone's and
 // the data input's PTT, the same line here), 0 unkeys.
 Reply set_ptt(const Request& r) {
@@ -346,8 +440,6 @@
 
 Reply get_info(const Request&) { return {kOk, {{"Info", std::string("Tovril ") + model_name()}}}; }
 Reply get_ptt(const Request&) { return {kOk, {{"PTT", transmitting() ? "1" : "0"}}}; }
-Reply get_powerstat(const Request&) { return {kOk, {{"Power Status", "1"}}}; }
-Reply get_lock_mode(const Request&) { return {kOk, {{"Locked", "0"}}}; }
 Reply get_vfo(const Request&) { return {kOk, {{"VFO", current_vfo()}}}; }
 Reply get_mem(const Request&) { return {kOk, {{"Memory#", std::to_string(current_channel())}}}; }
 Reply chk_vfo(const Request& r) { return {kOk, {}, r.separator != 0 ? "ChkVFO: 0\n" : "0\n"}; }
@@ -357,9 +449,9 @@
 }
 
 // The commands: a get is one row and its answer, a set one row and what it
-// runs.
+// runs. A fixed setting has a row for each, both naming the setting.
 // clang-format off
-const RigCommand kCommands[] = {
+constexpr RigCommand kCommands[] = {
     // short, long form,   kind,       reads,          arguments, required, run
     {'F', "set_freq",      Kind::set,  Reads::nothing, 1, 1, &set_freq},
     {'f', "get_freq",      Kind::get,  Reads::radio,   0, 0, &get_freq},
@@ -378,21 +470,66 @@
     {'x', "get_split_mode", Kind::get, Reads::radio,   0, 0, &get_split_mode},
     {'T', "set_ptt",       Kind::set,  Reads::nothing, 1, 1, &set_ptt},
     {'t', "get_ptt",       Kind::get,  Reads::nothing, 0, 0, &get_ptt},
-    // No level reaches the program: a client is told so without waiting.
-    {'l', "get_level",     Kind::get,  Reads::nothing, 1, 1, &not_available},
+    // Fixed settings: the get tells the one value, the set takes only it.
+    {'J', "set_rit",       Kind::set,  Reads::nothing, 1, 1, &set_fixed<kRit>},
+    {'j', "get_rit",       Kind::get,  Reads::nothing, 0, 0, &get_fixed<kRit>},
+    {'Z', "set_xit",       Kind::set,  Reads::nothing, 1, 1, &set_fixed<kXit>},
+    {'z', "get_xit",       Kind::get,  Reads::nothing, 0, 0, &get_fixed<kXit>},
+    {'N', "set_ts",        Kind::set,  Reads::nothing, 1, 1, &set_fixed<kTuningStep>},
+    {'n', "get_ts",        Kind::get,  Reads::nothing, 0, 0, &get_fixed<kTuningStep>},
+    {'R', "set_rptr_shift", Kind::set, Reads::nothing, 1, 1, &set_fixed<kRepeaterShift>},
+    {'r', "get_rptr_shift", Kind::get, Reads::nothing, 0, 0, &get_fixed<kRepeaterShift>},
+    {'O', "set_rptr_offs", Kind::set,  Reads::nothing, 1, 1, &set_fixed<kRepeaterOffset>},
+    {'o', "get_rptr_offs", Kind::get,  Reads::nothing, 0, 0, &get_fixed<kRepeaterOffset>},
+    {'C', "set_ctcss_tone", Kind::set, Reads::nothing, 1, 1, &set_fixed<kCtcssTone>},
+    {'c', "get_ctcss_tone", Kind::get, Reads::nothing, 0, 0, &get_fixed<kCtcssTone>},
+    {'D', "set_dcs_code",  Kind::set,  Reads::nothing, 1, 1, &set_fixed<kDcsCode>},
+    {'d', "get_dcs_code",  Kind::get,  Reads::nothing, 0, 0, &get_fixed<kDcsCode>},
+    {0,   "set_ctcss_sql", Kind::set,  Reads::nothing, 1, 1, &set_fixed<kCtcssSquelch>},
+    {0,   "get_ctcss_sql", Kind::get,  Reads::nothing, 0, 0, &get_fixed<kCtcssSquelch>},
+    {0,   "set_dcs_sql",   Kind::set,  Reads::nothing, 1, 1, &set_fixed<kDcsSquelch>},
+    {0,   "get_dcs_sql",   Kind::get,  Reads::nothing, 0, 0, &get_fixed<kDcsSquelch>},
+    {'A', "set_trn",       Kind::set,  Reads::nothing, 1, 1, &set_fixed<kTransceive>},
+    {'a', "get_trn",       Kind::get,  Reads::nothing, 0, 0, &get_fixed<kTransceive>},
+    // No function, level or parameter reaches the program: a client is told
+    // so without waiting.
+    {'U', "set_func",      Kind::set,  Reads::nothing, 2, 1, &no_options},
+    {'u', "get_func",      Kind::get,  Reads::nothing, 1, 1, &no_options},
+    {'L', "set_level",     Kind::set,  Reads::nothing, 2, 1, &no_options},
+    {'l', "get_level",     Kind::get,  Reads::nothing, 1, 1, &no_options},
+    {'P', "set_parm",      Kind::set,  Reads::nothing, 2, 1, &no_options},
+    {'p', "get_parm",      Kind::get,  Reads::nothing, 1, 1, &no_options},
     {'_', "get_info",      Kind::get,  Reads::nothing, 0, 0, &get_info},
     {0,   "get_vfo_info",  Kind::get,  Reads::radio,   1, 1, &get_vfo_info},
     {0,   "get_rig_info",  Kind::get,  Reads::radio,   0, 0, &get_rig_info},
     {0,   "chk_vfo",       Kind::get,  Reads::nothing, 0, 0, &chk_vfo},
-    {0,   "get_powerstat", Kind::get,  Reads::nothing, 0, 0, &get_powerstat},
+    {0,   "set_powerstat", Kind::set,  Reads::nothing, 1, 1, &set_fixed<kPowerStatus>},
+    {0,   "get_powerstat", Kind::get,  Reads::nothing, 0, 0, &get_fixed<kPowerStatus>},
+    {0,   "set_lock_mode", Kind::set,  Reads::nothing, 1, 1, &set_fixed<kLockMode>},
     // Asked before a mode is set: a client sets nothing on a locked radio.
-    {0,   "get_lock_mode", Kind::get,  Reads::nothing, 0, 0, &get_lock_mode},
+    {0,   "get_lock_mode", Kind::get,  Reads::nothing, 0, 0, &get_fixed<kLockMode>},
     {0,   "dump_state",    Kind::get,  Reads::nothing, 0, 0, &state_dump},
     {0,   "dump_caps",     Kind::get,  Reads::nothing, 0, 0, &caps_dump},
     {'q', "quit",          Kind::quit, Reads::nothing, 0, 0, nullptr},
     {'Q', "quit",          Kind::quit, Reads::nothing, 0, 0, nullptr},
 };
 // clang-format on
+
+// Whether each short form belongs to one row (the search takes the first,
+// and would never reach a second), and no row requires more arguments than
+// it takes.
+template <size_t N>
+constexpr bool rows_agree(const RigCommand (&commands)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (commands[i].required_args > commands[i].args) return false;
+    if (commands[i].letter == 0) continue;
+    for (size_t k = i + 1; k < N; ++k) {
+      if (commands[k].letter == commands[i].letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_agree(kCommands), "each short form is one command's, and required arguments are taken");
 
 const RigCommand* find_command(std::string_view token) {
   if (token.size() == 1) {
@@ -529,7 +666,7 @@
   if (value < 10 || value > highest_frequency_hz()) return {};
   // The nearest step of the radio: a client that tunes by the hertz gets
   // the step it falls in, and reads back what the radio was set to.
-  auto steps = static_cast<unsigned long long>(std::llround(value / 10));
+  auto steps = static_cast<unsigned long long>(std::llround(value / kStepHz));
   char command[32];
   std::snprintf(command, sizeof command, "FREQ=%llu.%03llu.%02llu", steps / 100000, steps / 100 % 1000, steps % 100);
   return command;
@@ -597,8 +734,8 @@
   s += "0 0 0 0 0 0 0\n";
   // No transmit ranges: this control never keys the transmitter.
   s += "0 0 0 0 0 0 0\n";
-  // Tuning steps: the radios' 10 Hz.
-  add(s, "0x%x 10\n", modes);
+  // Tuning steps: the one step, in every mode.
+  add(s, "0x%x %d\n", modes, kStepHz);
   s += "0 0\n";
   // Filters: the normal passband of each mode.
   for (const ModeName& m : kModes) add(s, "0x%x %d\n", m.bit, m.passband_hz);
@@ -636,13 +773,16 @@
   s += "VFO list: " + vfo_list();
   s += "RX ranges #1 for " + std::string(model_name()) + ":\n";
   add(s, "\t%d Hz - %u Hz\n", kLowestHz, highest_frequency_hz());
-  s += "Tuning steps:\n\t10 Hz:   \t" + mode_list();
+  add(s, "Tuning steps:\n\t%d Hz:   \t", kStepHz);
+  s += mode_list();
   s += "Can set Frequency:\tY\nCan get Frequency:\tY\nCan set Mode:\tY\nCan get Mode:\tY\n";
   s += "Can set VFO:\tY\nCan get VFO:\tY\n";
   s += ptt_line_named() ? "Can set PTT:\tY\n" : "Can set PTT:\tN\n";
   s += "Can get PTT:\tY\n";
   s += "Can set Split VFO:\tN\nCan get Split VFO:\tY\nCan get level:\tN\n";
   s += "Can set Mem:\tY\nCan get Mem:\tY\nCan get Info:\tY\n";
+  // The settings a client can read but not change, with their one value.
+  for (const FixedSetting* f : kFixedSettings) add(s, "%s:\t%s (fixed)\n", f->label, fixed_text(*f).c_str());
   return s;
 }
 
